The benchmark for answers over the JSON answer limit only ever has one call in flight. The limit applies to each answer, so several oversized answers arriving together may hold several times that memory, and no run shows it. Please also measure four simultaneous calls for each framing, size and kind of call covered today. Report the peak divided by the number of calls too, so it can be read against the limit. A run must still fail if any answer is not aborted. The single-call runs stay, and benchmark names may gain a trailing "calls" argument.

The timed loop in BM_AnswerOverTheLimit starts one call, waits for it through failureOf<ekyc::AnswerTooLargeError>, and starts the next only in the following iteration. No configuration therefore has two oversized answers arriving at the same time. The peak_MB counter describes a single refused answer, and limit_MB next to it is the limit that applies to that answer.

This leaves a gap in what the benchmark is meant to show. The client keeps no state between operations, and ApiHelper::requestsInFlight exists because several requests can be pending at once. Each answer has its own allowance, so four answers that are all over the limit may hold up to four allowances before they are refused, plus whatever the network layer buffers for each connection. A regression that only shows when answers compete for the event loop would not appear in the present runs.

I make the number of simultaneous calls a fourth benchmark argument instead of writing a second benchmark function. The setup, the scripted answer, the memory reading and the counters are the same for one call and for four, so a second function would repeat all of them. As an argument, the two cases also stand in the same table with the same counters, which makes them easy to compare. The argument goes last so that the indices of the three existing ones do not change.

The starting and waiting go into a small helper, refusedOf. It must start all the calls before it waits for any of them. Calling failureOf inside a simple loop would not do, because failureOf blocks in a nested event loop until its task ends, and the calls would again run one after another. A QCoro::Task begins running as soon as it is created, so collecting the tasks in a std::vector puts every call in flight. While the helper waits for the first task, the nested event loop also drives the others.

Some tasks will already have ended when their turn comes, possibly with the exception stored in them. That is safe: awaiting a finished task rethrows its exception at once, and awaitTask checks its done flag before it enters the event loop. The tasks are move-only, so the helper moves each one out of the vector into failureOf. This needs the utility and vector headers.

The helper returns a count of refusals and does not stop at the first call that was answered. Stopping early would leave calls running while the benchmark goes on to its teardown. The loop then compares the count with the number of calls. An exception of another type still leaves failureOf as it does today, so I do not add handling for it.

Take the arguments for a chunked, endless answer to a GET. Today the loop makes one call, and when it is refused, aborted is true and the peak is recorded. With calls at 4, four GETs start together and refusedOf returns 4 when all are refused, so aborted is again true. If one of them were answered normally, the count would be 3, the comparison with 4 would be false, and the run would end with the existing error "the answer was not aborted". With calls at 1, the count is 1 or 0, which carries the same information as the present has_value().

The peak needs a second figure, because the total for four calls cannot be compared directly with the limit of one answer. I keep peak_MB as the whole process's peak above what it held before, and add peak_per_call_MB, which is that peak divided by calls. If four calls peaked at 14 MB, for example, the new counter would read 3.5, which can be set against a limit of 4. For one call the two counters are equal. The limit itself stays the limit of one answer, and the comment at the top should say so.

The meaning of refused_ms widens slightly. The clock starts before the helper and is read after it, so with four calls it covers the time until the last of them is refused. For a single call it is still the wait for that call's refusal. I state this in the comment, because a reader could otherwise take the figure for an average.

I choose four for the simultaneous case. Qt's network access manager runs at most six HTTP requests in parallel to one host and port, so a larger number could leave some calls queued, and the run would no longer measure answers that arrive together. The local server has to serve four connections at once as well; its handler is documented as callable from several threads, so this probably holds, but its thread count is worth checking. The four uploads share one small file, which they presumably only read.

The configuration list doubles from fifteen to thirty, because every present combination is registered once with one call and once with four. That makes the program take longer, which I accept for a benchmark with a fixed five iterations per configuration. The names gain a calls part, so a filter that matches a full name exactly has to be adjusted. No separate test is needed: the check that every call was refused is part of each run, and it should hold for both values of calls.

@@ -1,12 +1,16 @@
 // Memory of answers over the JSON answer limit (4 MB): 256 MB with and without a declared length,
 // and an endless chunked one, each read by the service client until it aborts, to a GET, a POST
-// with a body and a file upload. "peak_MB" is the process's resident peak during the call above
-// what it held before; "limit_MB" the limit; "refused_ms" the longest wait for the refusal.
+// with a body and a file upload, by one call alone and by several at once. "peak_MB" is the
+// process's resident peak during the calls above what it held before; "peak_per_call_MB" that
+// peak divided by the number of calls, to be read against "limit_MB", the limit of one answer;
+// "refused_ms" the longest wait until the last of the calls made together was refused.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "ekyc/apis/api_errors.h"
 #include "ekyc/apis/api_helper.h"
@@ -38,10 +42,28 @@
     Q_UNREACHABLE();
 }
 
+// Makes that many calls at once and gives how many were refused for the length of their answer.
+// All are started before the first is waited for, so that their answers arrive together; an
+// answered call does not end the waiting, so that none is left running behind it.
+int refusedOf(int calls, Operation operation, const QString& file) {
+    std::vector<QCoro::Task<ekyc::HttpResponse>> running;
+    for (int i = 0; i < calls; ++i) {
+        running.push_back(call(operation, file));
+    }
+    int refused = 0;
+    for (auto& task : running) {
+        if (failureOf<ekyc::AnswerTooLargeError>(std::move(task)).has_value()) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 void BM_AnswerOverTheLimit(benchmark::State& state) {
     const auto framing = Answer::Framing(state.range(0));
     const qint64 bytes = state.range(1) ? kBig : Answer::kEndless;
     const auto operation = Operation(state.range(2));
+    const int calls = int(state.range(3));
     ApiTestFixture fixture;
     fixture.setUp();
     const QString file = fixture.dir.filePath(QStringLiteral("front.jpg"));
@@ -63,8 +85,7 @@
         const qint64 before = PeakMemory::currentBytes();
         QElapsedTimer clock;
         clock.start();
-        const bool aborted =
-            failureOf<ekyc::AnswerTooLargeError>(call(operation, file)).has_value();
+        const bool aborted = refusedOf(calls, operation, file) == calls;
         longest = std::max(longest, clock.elapsed());
         if (!aborted) {
             state.SkipWithError("the answer was not aborted");
@@ -73,24 +94,32 @@
         peak = std::max(peak, (PeakMemory::peakBytes() - before) / kMegabyte);
     }
     state.counters["peak_MB"] = peak;
+    state.counters["peak_per_call_MB"] = peak / calls;
     state.counters["limit_MB"] = ekyc::EKycConfig::jsonAnswerLimitBytes() / kMegabyte;
     state.counters["refused_ms"] = double(longest);
     fixture.tearDown();
 }
 
-// 256 MB with each framing, and endless without a declared length, to each kind of call.
+// The calls made at once: fewer than the six requests Qt runs in parallel to one host, so that
+// none waits in its queue while the others are answered.
+constexpr int kTogether = 4;
+
+// 256 MB with each framing, and endless without a declared length, to each kind of call, made
+// alone and together with others of its kind.
 void answers(benchmark::internal::Benchmark* bench) {
-    for (const Operation operation : {Operation::Get, Operation::Post, Operation::Upload}) {
-        bench->Args({int(Answer::Framing::ContentLength), 1, int(operation)})
-            ->Args({int(Answer::Framing::Chunked), 1, int(operation)})
-            ->Args({int(Answer::Framing::UntilClose), 1, int(operation)})
-            ->Args({int(Answer::Framing::Chunked), 0, int(operation)})
-            ->Args({int(Answer::Framing::UntilClose), 0, int(operation)});
+    for (const int calls : {1, kTogether}) {
+        for (const Operation operation : {Operation::Get, Operation::Post, Operation::Upload}) {
+            bench->Args({int(Answer::Framing::ContentLength), 1, int(operation), calls})
+                ->Args({int(Answer::Framing::Chunked), 1, int(operation), calls})
+                ->Args({int(Answer::Framing::UntilClose), 1, int(operation), calls})
+                ->Args({int(Answer::Framing::Chunked), 0, int(operation), calls})
+                ->Args({int(Answer::Framing::UntilClose), 0, int(operation), calls});
+        }
     }
 }
 
 BENCHMARK(BM_AnswerOverTheLimit)
-    ->ArgNames({"framing", "256MB", "get0_post1_upload2"})
+    ->ArgNames({"framing", "256MB", "get0_post1_upload2", "calls"})
     ->Apply(answers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
